The scan's tests of the response file bounds check little at the bounds themselves. The deep chain accepts anything up to 300 files read, so it would still pass if the nesting limit of 16 were moved or lost. No check shows that a scan using exactly 16 levels, or exactly 256 files, succeeds without reporting a failure.

Please pin both limits at the bound and just past it. Also check that text behind a refused nested name is still handled, that nesting is counted anew for a second chain, that each parse has its own allowance of files, and that missing files use up that allowance on the command line too. Only the tests should change.

I start with what the chain test checks today. It builds 30 files, f0 to f29, where each file names the next one once in the deep variant and twice in the doubling variant. It then expects responseFileFailed to be 1, at most 300 files read, and fewer than 300 calls. The comment in the test is far more precise than these checks: it says that f0 to f15 are read at depths 0 to 15 and that f16 is refused.

The deep variant is weaker than it looks. Its last file, f29, names f30, which does not exist. Suppose the scan had no nesting limit at all. It would read f0 to f29, try f30 and fail to find it, which is 31 names asked for. It would then make 30 calls for the files and one for -S:after, and it would set responseFileFailed because of the missing file. Every expectation in the loop would hold, so the deep variant cannot tell a working limit from an absent one.

With the limit in place, the same input gives 16 files read and 17 calls. Both results satisfy the present checks, which is exactly the problem. I want the test to state the numbers that its own comment gives.

The first step is a chain whose last file names no other file. A failure can then only come from a refusal, never from a name that was missing anyway. Without a nesting limit the deep variant would now read 30 files and leave responseFileFailed at 0, so two expectations would catch it. The building loop moves into addChain, because two further tests need the same kind of chain in other lengths.

The second step is to give each variant its own upper limit, in mostRead: 16 for the deep chain and 256 for the doubling one. The call count then follows exactly, since every file read contributes one -L and the command line adds -S:after. I therefore expect the number of calls to equal the number of files read plus one, which together with mostRead is tighter than the old limit of 300.

I keep the file count as an upper limit in this loop instead of demanding equality. In the doubling chain, names refused for nesting are mixed with names that are read. Whether a name refused for its depth also uses up part of the 256 is a detail of the scan that this test should not settle by accident. An upper limit of 256 follows from the documented rule in either case.

Equality for the nesting limit belongs in a test of its own, with a chain of 16 files and a chain of 17. With 16 files every name is read and responseFileFailed must be 0. With 17 files the scan reads the same 16 names in the same order, refuses f16, and must set responseFileFailed to 1. The two cases share their expected calls and differ only in the flag, so an error of one in either direction shows up.

That test also covers what happens behind a refused name. I append an -R option with the file's own name to each file, behind the name of the next file. The expected calls are L=f0 to L=f15 on the way in, then R=f15 down to R=f0 on the way out, and S=after at the end. A scan that gave up the whole file, or the whole chain, at the refusal would lose some of these. The existing checks only look at the first and last call of the chain.

Nesting should count the files that are open, not those that have been read. A command line of @f0 @f0 over a chain of 16 files exercises this, because the second chain starts when all files of the first are closed. It should give 32 files read, 32 calls and no failure. If the depth were not taken back after a file, the second f0 would already be refused.

The test for 256 files has a different gap. It uses one file naming 300 others, so it pins the count of 256 but always expects a failure. A scan that set responseFileFailed as it read the 256th file would pass. I turn the test into three cases with 255, 256 and 300 other files. The file "all" counts as well, so 255 others make exactly 256 files and must leave the flag at 0, while 256 others mean one refusal and a flag of 1. The files read, the number of calls and the last call, L=f255, are the same in all three cases.

The allowance belongs to a single parse. The header of CmdLine describes the scan state as the response files being expanded by one top-level parse, so a second parse on the same object should start afresh. Two parses of @all with 255 others should give 512 files read and 510 calls. The flag is useful here: as far as I know parse does not clear it, so a value of 0 after the second parse covers both of them.

The last gap concerns missing files. The existing test puts 1000 missing names inside a response file, and it expects 256 files tried. I add the same situation directly on the command line: 255 missing names, then @last, @over and -S:b. The file named last is the 256th one tried and must still be read, while over exists but must not be asked for. The expected calls are L=last and S=b, with responseFileFailed at 1, which the missing names alone would already cause. The decisive checks are therefore filesRead and the calls.

I considered adding these inputs to the table of response file cases instead. Their texts and file maps would have to be generated, since writing out 16 or 256 entries by hand is unreadable, and a table row with a generator adds more machinery than it saves. Two small helpers, addChain and addFan, keep each test to its numbers. I also thought about exposing the two limits as constants, but that would mean touching the program, and a test that reads the limit from the code would move along with an accidental change.

All expectations come from rules that the file's comments or the header of CmdLine already state, so I expect them to hold for the program as it stands. The main thing to check on the first run is the pair of parses on one Recorder, because that one rests on the header's description of the state. The introductory comment of the file should also say that the bounds are tested at the bound as well as past it.

@@ -2,8 +2,8 @@
  * Runs command-line texts through CmdLine's scan and compares the option calls it makes, which a
  * Recorder keeps as texts: "N=x" for an option with a value, "a" for one without, "=c" for a plain
  * token, whose name is empty. Tables cover the token rules and the response files; separate tests
- * cover the bounds on nesting and on files tried. FakeEnv holds the files by name and notes the
- * names asked for, so it is filled before parse runs.
+ * cover the bounds on nesting and on files tried, at the bound as well as past it. FakeEnv holds
+ * the files by name and notes the names asked for, so it is filled before parse runs.
  */
 #include <gtest/gtest.h>
 
@@ -91,53 +91,126 @@
   }
 }
 
+// Puts a chain of count files into fake, f0 first: each gives -L with its own name and then names
+// the next file fanOut times. The last names no other, so a failure can only be a refusal.
+void addChain(FakeEnv& fake, int count, int fanOut) {
+  for (int i = 0; i < count; ++i) {
+    std::string name = "f" + std::to_string(i);
+    std::string contents = "-L:" + name + " ";
+    // The blank ends the name; without it @f1@f1 would be read as a single file name.
+    std::string next = i + 1 < count ? "@f" + std::to_string(i + 1) + " " : "";
+    for (int k = 0; k < fanOut; ++k) contents += next;
+    fake.files[name] = contents;
+  }
+}
+
+// Puts a file "all" into fake that names count others, f1 first, each giving -L with its own name.
+void addFan(FakeEnv& fake, int count) {
+  std::string names;
+  for (int i = 1; i <= count; ++i) {
+    names += "@f" + std::to_string(i) + " ";
+    fake.files["f" + std::to_string(i)] = "-L:f" + std::to_string(i);
+  }
+  fake.files["all"] = names;
+}
+
 // Chains of files that a scan must cut short: one that nests deeper and
 // deeper, and one where every file names the next twice (2^30 reads uncut).
 TEST(ScanTest, ResponseFileChainsEnd) {
   struct Chain {
     const char* label;
     int fanOut;
+    size_t mostRead;
   };
-  for (const Chain& chain : {Chain{"deep", 1}, Chain{"doubling", 2}}) {
+  for (const Chain& chain : {Chain{"deep", 1, 16}, Chain{"doubling", 2, 256}}) {
     SCOPED_TRACE(chain.label);
     FakeEnv fake;
-    for (int i = 0; i < 30; ++i) {
-      // The blank ends the name; without it @f1@f1 would be read as a single file name.
-      std::string next = "@f" + std::to_string(i + 1) + " ";
-      std::string contents = "-L:f" + std::to_string(i) + " ";
-      for (int k = 0; k < chain.fanOut; ++k) contents += next;
-      fake.files["f" + std::to_string(i)] = contents;
-    }
+    addChain(fake, 30, chain.fanOut);
     Recorder scan;
     scan.parse("@f0 -S:after");
     EXPECT_EQ(scan.responseFileFailed, 1);
     // Nesting stops the deep chain: f0 to f15 are read at depths 0 to 15 and f16 is refused. The
     // doubling chain could still make 65,535 reads within 16 levels, so there the limit of 256
     // files tried ends it.
-    EXPECT_LE(fake.filesRead.size(), 300u);
-    EXPECT_LT(scan.calls.size(), 300u);
+    EXPECT_LE(fake.filesRead.size(), chain.mostRead);
+    // One -L from each file read, and -S:after.
+    EXPECT_EQ(scan.calls.size(), fake.filesRead.size() + 1);
     ASSERT_FALSE(scan.calls.empty());
     EXPECT_EQ(scan.texts().front(), "L=f0");
     EXPECT_EQ(scan.texts().back(), "S=after");
   }
 }
 
-// One file naming 300 others: the scan reads 256 files in all, that one
-// included, and refuses the rest.
+// 16 files may be open at once and a 17th is refused. Either way the open files go on behind the
+// name they gave, the innermost first.
+TEST(ScanTest, ResponseFilesNest16Deep) {
+  struct Nesting {
+    const char* label;
+    int files;
+    int32_t failed;
+  };
+  for (const Nesting& nesting : {Nesting{"at the bound", 16, 0}, Nesting{"one deeper", 17, 1}}) {
+    SCOPED_TRACE(nesting.label);
+    FakeEnv fake;
+    addChain(fake, nesting.files, 1);
+    for (auto& file : fake.files) file.second += "-R:" + file.first;
+    std::vector<std::string> names;
+    std::vector<std::string> calls;
+    for (int i = 0; i < 16; ++i) {
+      names.push_back("f" + std::to_string(i));
+      calls.push_back("L=" + names.back());
+    }
+    for (auto it = names.rbegin(); it != names.rend(); ++it) calls.push_back("R=" + *it);
+    calls.push_back("S=after");
+    Recorder scan;
+    scan.parse("@f0 -S:after");
+    EXPECT_EQ(fake.filesRead, names);
+    EXPECT_EQ(scan.texts(), calls);
+    EXPECT_EQ(scan.responseFileFailed, nesting.failed);
+  }
+}
+
+// Nesting counts the files open, not those read: a second chain may go as deep as the first.
+TEST(ScanTest, NestingIsCountedAnewForEachChain) {
+  FakeEnv fake;
+  addChain(fake, 16, 1);
+  Recorder scan;
+  scan.parse("@f0 @f0");
+  EXPECT_EQ(fake.filesRead.size(), 32u);
+  EXPECT_EQ(scan.calls.size(), 32u);
+  EXPECT_EQ(scan.responseFileFailed, 0);
+}
+
+// One file naming many others: the scan reads 256 files in all, that one
+// included, and refuses the rest. With 255 others there is no rest.
 TEST(ScanTest, AtMost256ResponseFilesAreRead) {
-  FakeEnv fake;
-  std::string names;
-  for (int i = 1; i <= 300; ++i) {
-    names += "@f" + std::to_string(i) + " ";
-    fake.files["f" + std::to_string(i)] = "-L:f" + std::to_string(i);
-  }
-  fake.files["all"] = names;
+  struct Fan {
+    int others;
+    int32_t failed;
+  };
+  for (const Fan& fan : {Fan{255, 0}, Fan{256, 1}, Fan{300, 1}}) {
+    SCOPED_TRACE(std::to_string(fan.others) + " others");
+    FakeEnv fake;
+    addFan(fake, fan.others);
+    Recorder scan;
+    scan.parse("@all");
+    EXPECT_EQ(fake.filesRead.size(), 256u);
+    ASSERT_EQ(scan.calls.size(), 255u);
+    EXPECT_EQ(scan.texts().back(), "L=f255");
+    EXPECT_EQ(scan.responseFileFailed, fan.failed);
+  }
+}
+
+// The count belongs to one parse: the next may read 256 files again.
+TEST(ScanTest, EachParseHasItsOwnFileCount) {
+  FakeEnv fake;
+  addFan(fake, 255);
   Recorder scan;
   scan.parse("@all");
-  EXPECT_EQ(fake.filesRead.size(), 256u);
-  ASSERT_EQ(scan.calls.size(), 255u);
-  EXPECT_EQ(scan.texts().back(), "L=f255");
-  EXPECT_EQ(scan.responseFileFailed, 1);
+  scan.parse("@all");
+  EXPECT_EQ(fake.filesRead.size(), 512u);
+  EXPECT_EQ(scan.calls.size(), 510u);
+  EXPECT_EQ(scan.responseFileFailed, 0);
 }
 
 // A file of names that do not exist costs an open each: the bound counts
@@ -155,4 +228,20 @@
   EXPECT_EQ(scan.responseFileFailed, 1);
 }
 
+// The same bound for names on the command line itself: behind 255 missing
+// files one more is read, and the next is refused although it exists.
+TEST(ScanTest, MissingFilesCountOnTheCommandLineToo) {
+  FakeEnv fake;
+  fake.files = {{"last", "-L:last"}, {"over", "-L:over"}};
+  std::string text;
+  for (int i = 0; i < 255; ++i) text += "@missing" + std::to_string(i) + " ";
+  text += "@last @over -S:b";
+  Recorder scan;
+  scan.parse(text.c_str());
+  ASSERT_EQ(fake.filesRead.size(), 256u);
+  EXPECT_EQ(fake.filesRead.back(), "last");
+  EXPECT_EQ(scan.texts(), (std::vector<std::string>{"L=last", "S=b"}));
+  EXPECT_EQ(scan.responseFileFailed, 1);
+}
+
 }  // namespace
